The administration reply test still treats each dialog slot in the client as the owner of its dialog, because it assigns a newly made dialog straight into the slot. A slot only refers to a dialog that holds it, so the test file does not build against it. Bring the test in line with that model. Also cover what the model promises: late replies are dropped once the dialogs close or are destroyed, the newest dialog of a kind gets the replies, and an older one does not get its slot back. Existing checks must stay.

The test RepliesGoToTheDialogInTheirSlotOrAreDropped fills the five slots with lines such as slots.roomLimits = std::make_unique<LimitsDialog>(dialogs). That treats a slot as a smart pointer which takes over the dialog. The members of AdminDialogSlots are DialogSlot objects: each keeps a plain pointer, has its copy assignment deleted, and names a dialog only through a Hold built from the slot and the dialog. There is no conversion from std::unique_ptr, so these five assignments cannot compile.

The ownership is therefore the wrong way round in the test. The window that opens a dialog owns it, and the slot only points at it until the dialog lets go. If I merely silenced the compiler, the test would still say nothing about the part of this arrangement that carries the risk, which is what happens to a reply that arrives after its dialog has gone.

The smallest repair would be five local dialogs and five local Hold objects in the test body. I decide against it, because every further test of the slots would repeat those ten declarations, and because a reader would have to check that each hold is declared after its dialog. The fake dialogs can take on this duty themselves, which is probably also how a real dialog behaves.

So LimitsDialog, AdminsDialog, OwnersDialog, GrantDialog and RolesDialog each take the AdminDialogSlots as a constructor argument and keep a hold_ member on their own slot. Passing *this while hold_ is being initialised is safe: the base class part is already constructed, and Hold only stores the address. GrantDialog also has account_, which is initialised before hold_, so the slot never names a dialog whose account is not yet set.

Member order matters at the other end too. Members are destroyed in reverse order of declaration, so putting hold_ last makes the slot empty before the recorder reference and the account go. I put a comment on this in LimitsDialog, because the order looks arbitrary otherwise and someone could sort the members later.

Each fake also gets a close() that calls hold_.release(). Closing and destroying are different events: a closed dialog object can still exist for a while, and it must get no replies in that time. With only the destructor available, a test could not tell a slot that was emptied on closing from one that was emptied on destruction.

The new tests want all five kinds at once, so OpenDialogs groups one of each, passes the recorder and the slots to all of them, and has its own close(). It keeps the scenario tests short, and it means that the release and replacement rules are checked for every slot and not just for one picked as an example. The existing test then needs a single OpenDialogs object in place of the five assignments.

The replies need sharing as well. They are built inside the existing test today, with forShown copied from forOther and given another account. I move that into rightsReply, which takes the account, and adminReplies, which returns the five packets in the same order as before: limits, rights for "shown", admins, owners and roles. The existing test keeps its replies variable, so its loops over the packets still work as written. The reply for "other" now comes from rightsReply("other") and carries the same account and rights stream as forOther does.

As a concrete case, take the room limits packet, buildPacket(cmd::RoomLimits{}). Under the present lines the expected result would be one "limits" entry, but the file stops at the assignment to slots.roomLimits and nothing runs. Under the new lines the LimitsDialog inside OpenDialogs holds the slot, the packet gives one "limits" entry, and after open->close() the same packet gives no further entry.

The prompt counter gives a second observation. The existing test already establishes that a round of the five replies with empty slots closes the waiting prompts four times, since the rights reply does not count there, and that a round with every slot filled closes them five times. In the closing test I therefore expect 5 after the first round and 9 after the second. A total of 9 shows that released slots behave exactly like slots that were never filled. I run that scenario on a fresh rig for each of the two ways a dialog can let go.

Replacement needs two separate checks. When a second OpenDialogs is made while the first is alive, five replies must go to the newer recorder and none to the older. Then the first is destroyed, and another round must bring the newer recorder to ten entries. This second step catches a release that clears the slot without looking at who holds it, which would silently cut off the dialog the user is looking at.

The opposite order is just as easy to get wrong in one's expectations. If the newer dialogs close while the older ones are still open, the slots become empty and do not fall back to the older holders. The test expects both recorders to stay empty and the prompts to close four times. This follows from a slot keeping a single pointer and no stack of holders, and it is worth pinning down because a reader could reasonably assume otherwise.

The rights slot has one more condition, since a reply must match the dialog's account. With a GrantDialog for "shown" followed by one for "other", a reply for "shown" now finds the newer dialog. The accounts differ, so the reply is dropped and the prompt count stays 0, even though a dialog for "shown" is still open. The reply for "other" then gives "rights other 1" in the newer recorder and raises the count to 1. The older recorder stays empty throughout.

Lifetimes in the tests have to respect the rule that a slot outlives its holds. The slots belong to the client inside ClientRig, so in every test I declare the rig first, the recorders next and the dialogs last, and they are destroyed in the opposite order. The five expected strings, the counts of 4 and 9 and the account mismatch check in the existing test keep their values. The client itself needs no change for any of this, since the new expectations rest on how a slot treats its holds and on the counts the existing test already fixes.

@@ -712,37 +712,50 @@
 
 class LimitsDialog : public RoomLimitsDialog {
   public:
-    explicit LimitsDialog(RecordingDialogs& r) : r_(r) {}
+    LimitsDialog(RecordingDialogs& r, AdminDialogSlots& slots)
+        : r_(r), hold_(slots.roomLimits, *this) {}
+    void close() { hold_.release(); }
     void showRoomLimits(const RoomLimitList&) override { r_.calls.push_back("limits"); }
 
   private:
     RecordingDialogs& r_;
+    // The last member here and in the dialogs below, so the slot is emptied before the rest of
+    // the dialog is destroyed.
+    DialogSlot<RoomLimitsDialog>::Hold hold_;
 };
 class AdminsDialog : public RoomAdminsDialog {
   public:
-    explicit AdminsDialog(RecordingDialogs& r) : r_(r) {}
+    AdminsDialog(RecordingDialogs& r, AdminDialogSlots& slots)
+        : r_(r), hold_(slots.roomAdmins, *this) {}
+    void close() { hold_.release(); }
     void showRoomAdmins(const std::map<std::string, uint32_t>& admins) override {
         r_.calls.push_back("admins " + std::to_string(admins.size()));
     }
 
   private:
     RecordingDialogs& r_;
+    DialogSlot<RoomAdminsDialog>::Hold hold_;
 };
 class OwnersDialog : public RoomOwnersDialog {
   public:
-    explicit OwnersDialog(RecordingDialogs& r) : r_(r) {}
+    OwnersDialog(RecordingDialogs& r, AdminDialogSlots& slots)
+        : r_(r), hold_(slots.roomOwners, *this) {}
+    void close() { hold_.release(); }
     void showRoomOwners(const RoomOwnerBlock&, const std::vector<std::string>& owners) override {
         r_.calls.push_back("owners " + std::to_string(owners.size()));
     }
 
   private:
     RecordingDialogs& r_;
+    DialogSlot<RoomOwnersDialog>::Hold hold_;
 };
 class GrantDialog : public RightsGrantDialog {
   public:
     // The reply is matched against account(); a reply for another account neither reaches this
     // dialog nor closes prompts.
-    GrantDialog(RecordingDialogs& r, std::string account) : r_(r), account_(std::move(account)) {}
+    GrantDialog(RecordingDialogs& r, AdminDialogSlots& slots, std::string account)
+        : r_(r), account_(std::move(account)), hold_(slots.rightsGrant, *this) {}
+    void close() { hold_.release(); }
     const std::string& account() const override { return account_; }
     void showUserRights(const UserRightsBlock& block, const RightsList& rights) override {
         r_.calls.push_back("rights " + block.account + " " +
@@ -752,16 +765,44 @@
   private:
     RecordingDialogs& r_;
     std::string account_;
+    DialogSlot<RightsGrantDialog>::Hold hold_;
 };
 class RolesDialog : public AllowedRolesDialog {
   public:
-    explicit RolesDialog(RecordingDialogs& r) : r_(r) {}
+    RolesDialog(RecordingDialogs& r, AdminDialogSlots& slots)
+        : r_(r), hold_(slots.allowedRoles, *this) {}
+    void close() { hold_.release(); }
     void showAllowedRoles(uint32_t level) override {
         r_.calls.push_back("roles " + std::to_string(level));
     }
 
   private:
     RecordingDialogs& r_;
+    DialogSlot<AllowedRolesDialog>::Hold hold_;
+};
+
+// One open dialog of each kind, all recording into the same list. The test owns them, as a window
+// owns its dialogs; the client's slots only refer to them.
+struct OpenDialogs {
+    OpenDialogs(RecordingDialogs& r, AdminDialogSlots& slots, std::string account)
+        : limits(r, slots),
+          admins(r, slots),
+          owners(r, slots),
+          grant(r, slots, std::move(account)),
+          roles(r, slots) {}
+    void close() {
+        limits.close();
+        admins.close();
+        owners.close();
+        grant.close();
+        roles.close();
+    }
+
+    LimitsDialog limits;
+    AdminsDialog admins;
+    OwnersDialog owners;
+    GrantDialog grant;
+    RolesDialog roles;
 };
 
 // Grants KickChatter for room 5 and serializes it; UserRights and SelfRights carry these bytes.
@@ -773,22 +814,35 @@
     return out.bytes();
 }
 
-TEST(ChatClientAdminTest, RepliesGoToTheDialogInTheirSlotOrAreDropped) {
-    ClientRig rig;
-    rig.attachWindows();
-    RecordingDialogs dialogs;
-    cmd::UserRights forOther;
-    forOther.block.account = "other";
-    forOther.rightsStream = rightsStream();
-    cmd::UserRights forShown = forOther;
-    forShown.block.account = "shown";
+std::vector<uint8_t> rightsReply(const std::string& account) {
+    cmd::UserRights reply;
+    reply.block.account = account;
+    reply.rightsStream = rightsStream();
+    return buildPacket(reply);
+}
+
+// One reply for each kind of dialog; the rights reply is for the account "shown".
+std::vector<std::vector<uint8_t>> adminReplies() {
     cmd::RoomAdmins admins;
     admins.admins = {{"a", 0x20}, {"b", 0x40}};
     cmd::RoomOwners owners;
     owners.owners = {"o1"};
-    const std::vector<std::vector<uint8_t>> replies = {
-        buildPacket(cmd::RoomLimits{}), buildPacket(forShown), buildPacket(admins),
-        buildPacket(owners), buildPacket(cmd::AllowedRoles{kRoom, 6})};
+    return {buildPacket(cmd::RoomLimits{}), rightsReply("shown"), buildPacket(admins),
+            buildPacket(owners), buildPacket(cmd::AllowedRoles{kRoom, 6})};
+}
+
+// The connection goes on after each reply, whether a dialog takes it or not.
+void receiveAdminReplies(ClientRig& rig) {
+    for (const auto& reply : adminReplies()) {
+        EXPECT_TRUE(rig.receive(reply));
+    }
+}
+
+TEST(ChatClientAdminTest, RepliesGoToTheDialogInTheirSlotOrAreDropped) {
+    ClientRig rig;
+    rig.attachWindows();
+    RecordingDialogs dialogs;
+    const std::vector<std::vector<uint8_t>> replies = adminReplies();
 
     // Empty slots: dropped, but the waiting prompts close (77 excepted).
     for (const auto& reply : replies) {
@@ -799,13 +853,8 @@
     EXPECT_EQ(rig.prompts.closeAllCount(), 4);
     EXPECT_TRUE(dialogs.calls.empty());
 
-    AdminDialogSlots& slots = rig.client->adminDialogs();
-    slots.roomLimits = std::make_unique<LimitsDialog>(dialogs);
-    slots.roomAdmins = std::make_unique<AdminsDialog>(dialogs);
-    slots.roomOwners = std::make_unique<OwnersDialog>(dialogs);
-    slots.rightsGrant = std::make_unique<GrantDialog>(dialogs, "shown");
-    slots.allowedRoles = std::make_unique<RolesDialog>(dialogs);
-    EXPECT_TRUE(rig.receive(buildPacket(forOther)));
+    const OpenDialogs open(dialogs, rig.client->adminDialogs(), "shown");
+    EXPECT_TRUE(rig.receive(rightsReply("other")));
     // The reply for "other" finds a rights dialog meant for "shown", so it is dropped and the
     // count stays 4.
     EXPECT_EQ(rig.prompts.closeAllCount(), 4);
@@ -818,6 +867,76 @@
     // number.
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"limits", "rights shown 1", "admins 2",
                                                        "owners 1", "roles 6"}));
+}
+
+// Once a dialog lets go of its slot, late replies are treated as if the slot had never been
+// filled, whether the dialog object still exists or not.
+TEST(ChatClientAdminTest, RepliesAfterTheDialogsCloseOrAreDestroyedAreDropped) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        ClientRig rig;
+        rig.attachWindows();
+        RecordingDialogs dialogs;
+        auto open = std::make_unique<OpenDialogs>(dialogs, rig.client->adminDialogs(), "shown");
+        receiveAdminReplies(rig);
+        EXPECT_EQ(dialogs.calls.size(), 5u);
+        EXPECT_EQ(rig.prompts.closeAllCount(), 5);
+        if (destroyed) {
+            open.reset();
+        } else {
+            open->close();
+        }
+        receiveAdminReplies(rig);
+        EXPECT_EQ(dialogs.calls.size(), 5u);
+        // Four of the five replies close the prompts without a dialog too.
+        EXPECT_EQ(rig.prompts.closeAllCount(), 9);
+    }
+}
+
+TEST(ChatClientAdminTest, TheNewestDialogOfAKindGetsTheReplies) {
+    ClientRig rig;
+    rig.attachWindows();
+    RecordingDialogs older;
+    RecordingDialogs newer;
+    auto first = std::make_unique<OpenDialogs>(older, rig.client->adminDialogs(), "shown");
+    const OpenDialogs second(newer, rig.client->adminDialogs(), "shown");
+    receiveAdminReplies(rig);
+    EXPECT_TRUE(older.calls.empty());
+    EXPECT_EQ(newer.calls.size(), 5u);
+    // The end of the older dialogs leaves the slots to the newer ones.
+    first.reset();
+    receiveAdminReplies(rig);
+    EXPECT_EQ(newer.calls.size(), 10u);
+}
+
+TEST(ChatClientAdminTest, AnOlderDialogDoesNotGetItsSlotBack) {
+    ClientRig rig;
+    rig.attachWindows();
+    RecordingDialogs older;
+    RecordingDialogs newer;
+    const OpenDialogs first(older, rig.client->adminDialogs(), "shown");
+    OpenDialogs second(newer, rig.client->adminDialogs(), "shown");
+    second.close();
+    receiveAdminReplies(rig);
+    EXPECT_TRUE(older.calls.empty());
+    EXPECT_TRUE(newer.calls.empty());
+    EXPECT_EQ(rig.prompts.closeAllCount(), 4);
+}
+
+TEST(ChatClientAdminTest, RightsRepliesAreMatchedAgainstTheNewestRightsDialog) {
+    ClientRig rig;
+    rig.attachWindows();
+    RecordingDialogs older;
+    RecordingDialogs newer;
+    const GrantDialog first(older, rig.client->adminDialogs(), "shown");
+    const GrantDialog second(newer, rig.client->adminDialogs(), "other");
+    // The dialog for "shown" is still open but no longer holds the slot.
+    EXPECT_TRUE(rig.receive(rightsReply("shown")));
+    EXPECT_EQ(rig.prompts.closeAllCount(), 0);
+    EXPECT_TRUE(rig.receive(rightsReply("other")));
+    EXPECT_EQ(rig.prompts.closeAllCount(), 1);
+    EXPECT_TRUE(older.calls.empty());
+    EXPECT_EQ(newer.calls, std::vector<std::string>{"rights other 1"});
 }
 
 TEST(ChatClientAdminTest, OnlySystemAdministratorsNotifyTheServer) {
